When the monitor starts while the logind session is already locked, callers are never told. They assume an unlocked session, and the later unlock is dropped as well, because no lock came before it. A program that is started or restarted behind the lock screen therefore behaves as if the user were present. Please report a lock event when logind's LockedHint is already set at start. The event should arrive on the monitor's main context like the others, not from inside the start call. If the hint cannot be read, starting should still succeed, without that event.

The monitor learns about locking from changes only. It subscribes to Lock, Unlock and PropertiesChanged on the session object, and `locked_` starts as false. If the session is already locked at that moment, no signal describes this, so the handler hears nothing. The following unlock is lost too, because the comment on `locked_` says that an unlock before any lock gives no event. The caller thus misses the whole locked period that was under way at start.

logind keeps the answer in the LockedHint property, which the code already trusts when it changes. I therefore read it once with a Get call on org.freedesktop.DBus.Properties. A new helper, `session_is_locked`, does this and returns a plain bool. An error, a missing property or a value that is not a boolean all become false, which is the assumption the monitor makes today. The hint is an extra, so failing to read it is no reason to fail the start.

Simply setting `locked_` to true would be smaller, but it is only half an answer. The later unlock would get through, yet the caller would still believe in an unlocked session until then. It could also swallow a real event: if the lock happens between the subscription and the read, its signal would be dropped as a repeat and nobody would have reported it. Calling the handler directly from the start code is not good either. The public header promises that callbacks run on the GLib main context, and a caller that is still waiting for its monitor does not expect its handler to run. So I queue the report as a source on `context_`, and the source calls `lock_changed(true)`.

The order of the steps matters. The read comes after the three session subscriptions, so a change that follows the read is still seen as a signal. Signals may, however, already be queued when the source is attached. If an Unlock ran first, it would be dropped, and the initial lock after it would leave the state wrongly locked. I give the source G_PRIORITY_HIGH so that it runs ahead of GLib's signal deliveries, which use the default priority. A queued Lock then becomes a repeat, and a queued Unlock correctly ends the initial lock.

Take a session whose LockedHint is true at start and which the user unlocks a minute later. Under the present code the handler receives nothing at start and nothing at the unlock. With the new code it receives `SessionEvent::lock` when the context first runs and `SessionEvent::unlock` when the user returns. If LockedHint is false at start, no source is created and the first event is still the first real change.

The source holds a bare pointer to the monitor, just as the subscriptions do, so the destructor has to deal with it. I keep a reference in `initial_lock_`, and the destructor destroys the source and releases that reference. Destroying a source that has already run is harmless in GLib, so the callback does not need to clear the member. This also covers a monitor that is destroyed before its context ever runs.

The cost is one more blocking call during start. I limit it to 1000 milliseconds, since a late answer is worth less here than a prompt start. The read happens only when there is a session path. The screen saver on the session bus is not asked for its state, because lockers that lock on their own are already expected to report through LockedHint, as the comment above that subscription says.

A test should offer a session object with LockedHint true and check that the handler has not been called when start returns, that exactly one lock follows once the context runs, and that Unlock then gives an unlock. A second case with LockedHint false should give no event. A third should destroy the monitor before running the context and expect silence. A fake logind that answers method calls probably needs its own thread or process, because the read blocks the starting thread.

@@ -3,7 +3,8 @@
  * resume events. The start function builds a monitor, which connects to both buses and subscribes
  * while its main context is the thread default, so GLib delivers the signals there. One static
  * callback sorts them by member name: sleep signals go straight to the handler, while the lock
- * sources pass through a shared flag that drops repeats. Without the system bus the start fails; a
+ * sources pass through a shared flag that drops repeats. A logind session that is already locked at
+ * the start is reported as a lock once the context runs. Without the system bus the start fails; a
  * missing session bus is tolerated as long as a logind session was found.
  */
 #include <gio/gio.h>
@@ -69,6 +70,25 @@
   return out;
 }
 
+// Reads LockedHint of a logind session and blocks for up to 1 second. Any error, or a value that is
+// not a boolean, counts as unlocked: the hint is an extra and must not make the start fail.
+bool session_is_locked(GDBusConnection* bus, const std::string& session) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, session.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                                g_variant_new("(ss)", kSessionInterface, "LockedHint"),
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  if (!reply) {
+    if (error) g_error_free(error);
+    return false;
+  }
+  GVariant* hint = nullptr;
+  g_variant_get(reply, "(v)", &hint);
+  const bool locked = g_variant_is_of_type(hint, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(hint);
+  g_variant_unref(hint);
+  g_variant_unref(reply);
+  return locked;
+}
+
 class LogindSessionMonitor final : public SessionMonitor {
  public:
   LogindSessionMonitor(GMainContext* context, SessionEventHandler handler)
@@ -79,6 +99,11 @@
   // it. After a failed start the pointers not yet set are null and are skipped.
   ~LogindSessionMonitor() override {
     for (auto& [bus, id] : subscriptions_) g_dbus_connection_signal_unsubscribe(bus, id);
+    if (initial_lock_) {
+      // Harmless when the source has already run.
+      g_source_destroy(initial_lock_);
+      g_source_unref(initial_lock_);
+    }
     if (system_) g_object_unref(system_);
     if (session_) g_object_unref(session_);
     g_main_context_unref(context_);
@@ -116,6 +141,21 @@
       subscribe(system_, kLogind, kSessionInterface, "Unlock", session.c_str());
       // Screen lockers that lock on their own report it through LockedHint.
       subscribe(system_, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", session.c_str());
+      // No signal tells of a lock that is already in place. It is read after subscribing, so that no
+      // later change is missed, and reported from the context, as every other event is. The high
+      // priority puts it ahead of signals that are already queued.
+      if (session_is_locked(system_, session)) {
+        initial_lock_ = g_idle_source_new();
+        g_source_set_priority(initial_lock_, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            initial_lock_,
+            [](gpointer data) -> gboolean {
+              static_cast<LogindSessionMonitor*>(data)->lock_changed(true);
+              return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(initial_lock_, context_);
+      }
     }
 
     // The screen saver of the desktop session, where there is one.
@@ -184,6 +224,8 @@
   GDBusConnection* session_ = nullptr;
   // The connection pointers are borrowed; system_ and session_ hold the references.
   std::vector<std::pair<GDBusConnection*, guint>> subscriptions_;
+  // Reports a session found locked at the start; null when it was not. Holds a reference.
+  GSource* initial_lock_ = nullptr;
   // Starts as unlocked, so an unlock that arrives before any lock gives no event.
   bool locked_ = false;
 };
